The layout tests check the employee's tax number and that the rows for each country fit their fields, but they do not check the values that depend on the tax authority. An employer reference with a wrong check digit, a tax table read as the wrong country, or a UIF account that disagrees with the country's figures would go unnoticed. Please cover the PAYE, SDL and UIF references, how the company record's tax table names a country, the South African source codes in the template, and the social-security account. Also check the company record a new payroll starts from. Existing checks must stay.

The tests already touch the tax authority's data in two places, and both stop short of the values. The tax-number case types "0123456782" into the employee field and checks the stored number, the shown text and the edit text. The default-rows case gathers what each country puts into a new payroll, but only so that it can ask whether the field names are real and the text fits. Neither case would notice a value that is well formed and wrong.

The employer's references are the clearest gap. TaxNumber.h declares validEmployerReference and referenceFromPaye beside taxNumberText, and says that the create wizard and the files for the tax office use them. The rule has an unusual detail: the check digit is computed with the leading character counted as 4, whether that character is 7, L or U. That detail is easily lost when somebody tidies the arithmetic, so a test has to hold it in place with concrete references.

I work one reference out by hand. For 7123456784 the ten digits that count are 4123456784. Doubling every second digit, starting with the leading 4, gives 8, 1, 4, 3, 8, 5, 3, 7, 7 and 4, where the doubled 6 and 8 are reduced to 3 and 7. The sum is 50, a multiple of ten, so the reference is valid, and so are L123456784 and U123456784.

The most useful refusal is 7123456787. If the leading 7 were counted as 7, it would double to 14 and reduce to 5, the total would be 50, and the reference would pass. Counted as 4, the total is 53 and it must fail. Today a function that made this mistake would pass these tests. With the new cases it fails twice, because it also refuses 7123456784.

The other refusals each break one condition. 7123456785 has a wrong check digit, with a sum of 51, and 7123456874 swaps two neighbouring digits, with a sum of 49. Further cases have the leading character of another kind, nine or eleven characters, a letter in the last place, or no text at all. The reference 4123456784 matters too: its sum is 50, yet a PAYE reference must begin with 7, so counting as 4 must not turn into accepting a 4.

For referenceFromPaye I check that the SDL and UIF results are the kind's letter followed by the nine digits after the 7, and that each result passes validEmployerReference for its own kind. An invalid PAYE reference, an SDL reference in its place and an empty text all have to give an empty result. The expected text is built from the enum's own character, which the header defines as the leading character, so one loop serves both kinds.

In the tax-number case I add a round trip. The field shows the number through the layout's picture, while files and built lines use taxNumberText, so two separate paths have to agree. After the edit text is put back through SetAsString, the number must still be 123456782, and taxNumberText of the field's value must equal DisplayText. This goes before the field is cleared, so the null checks that follow still see what they saw before.

The countries need a shared list. The default-rows test names the three TaxCountry values inline, and the new cases need the same three together with the text that selects each one. I put the pairs in a small function near the other test data and let the default-rows loop use it. Repeating the inline list in each case would be shorter at first, but a fourth country would then have to be added in several places.

The tax-table text is where a silent mistake has the widest effect, because it decides the country for everything else. "Namibia" and "Swaziland" must give their own countries, and "R.S.A." must give South Africa. The empty text and a country the program does not know, such as "Botswana", must also give South Africa. I take that from the contract of taxCountryOf, which treats any other text that way. The record from newCompanyRecord has to lead to South Africa as well.

The company record itself belongs in the default-rows check. It is a set of field values like the others, and a creation wizard that starts from a misspelt field or a text too long for it would fail in the same way as a template row. Adding it as a FIRMA row lets the existing loop check its names, sizes and calculated flags without a second copy of that code. The comment above the test has to mention it, since it otherwise describes only the template's rows and the country's.

For source codes I compare only what the contract promises. The template holds the South African list, so its Kodes rows must match that list in number, and each South African row must be among them. I do not compare the order, because nothing I rely on makes it part of the contract. For every country the rows must go to the Kodes table, and a code that no list holds must have no description. I leave out a demand that the Namibian and Eswatini lists are non-empty, as that still has to be checked against the data.

Account 12 is described twice: by statutoryFigures as a contribution and by statutoryAccountFields as fields of the chart. Where a country has a contribution, the name, floor and ceiling must agree, and any percentage in WVF must be the contribution's own. Where it has none, the name must be empty, the ceiling zero and WVF zero on all twelve accounts. I do not write the rates into the test, because a yearly change of a ceiling should not break a test about consistency.

A comparison like that can pass without checking anything if no account carries a percentage. I therefore count the accounts with a non-zero WVF and require at least one exactly when the country has a contribution. I also require that South Africa has one, since account 12 is its UIF account. An accidental loss of the whole contribution would otherwise look like a country that simply has none.

The template-set test ends with a check on namkodes, and its set mixes the template tables with the tables shared by all payrolls. For REKENING and Kodes that difference matters: a payroll is fitted to its country in its own copies, so a shared table would let one payroll change another's codes. I check both names against the two lists separately, ignoring letter case as the rest of the test does. All the new cases rest on declared behaviour and leave the existing expectations in place.

@@ -1,5 +1,6 @@
 // The declared layouts against the counts the data module's components
-// declare, and the template set against the tables the module opens.
+// declare, the template set against the tables the module opens, and the tax
+// authority's references and per-country values a payroll is made with.
 
 #include "data/TableLayouts.h"
 #include "data/TaxNumber.h"
@@ -22,6 +23,21 @@
 {
     static const QHash<QString, int> s{
         {"Tablemagt", 3}, {"TableFirma3", 3}, {"table_firma_nuut", 3}, {"table_firma_oud", 3}};
+    return s;
+}
+
+// The countries a payroll is made for, each with the text of the company
+// record's `BelastingTabelle` that names it.
+struct CountryCase {
+    TaxCountry country;
+    const char *taxTable;
+};
+
+const QList<CountryCase> &countryCases()
+{
+    static const QList<CountryCase> s{{TaxCountry::SouthAfrica, "R.S.A."},
+                                      {TaxCountry::Namibia, "Namibia"},
+                                      {TaxCountry::Eswatini, "Swaziland"}};
     return s;
 }
 
@@ -138,10 +154,55 @@
     EXPECT_EQ(tax.AsFloat(), 123456782.0);
     EXPECT_EQ(tax.DisplayText(), QStringLiteral("0123456782"));
     EXPECT_EQ(tax.EditText(), QStringLiteral("0123456782"));
+    // The edit text reads back as the same number, and the field shows what
+    // the files and built report lines write.
+    tax.SetAsString(tax.EditText());
+    EXPECT_EQ(tax.AsFloat(), 123456782.0);
+    EXPECT_EQ(taxNumberText(tax.Value()), tax.DisplayText());
     tax.SetAsString(QString());
     EXPECT_TRUE(tax.IsNull());
     EXPECT_EQ(tax.DisplayText(), QString());
     EXPECT_EQ(tax.EditText(), QString());
+}
+
+// The last digit is the Luhn check digit with the leading character counted
+// as 4, whatever the reference: 4123456784 sums to 50.
+TEST(Layouts, EmployerReferencesCarryTheirLetterAndCheckDigit)
+{
+    const struct {
+        EmployerReference kind;
+        const char *reference;
+        bool valid;
+    } cases[] = {
+        {EmployerReference::Paye, "7123456784", true},
+        {EmployerReference::Sdl, "L123456784", true},
+        {EmployerReference::Uif, "U123456784", true},
+        {EmployerReference::Paye, "7123456787", false},  // right only if the 7 counted as 7
+        {EmployerReference::Paye, "7123456785", false},
+        {EmployerReference::Paye, "7123456874", false},  // two digits swapped
+        {EmployerReference::Paye, "4123456784", false},
+        {EmployerReference::Paye, "L123456784", false},
+        {EmployerReference::Sdl, "U123456784", false},
+        {EmployerReference::Uif, "7123456784", false},
+        {EmployerReference::Paye, "712345678", false},
+        {EmployerReference::Paye, "71234567840", false},
+        {EmployerReference::Paye, "712345678X", false},
+        {EmployerReference::Paye, "", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(validEmployerReference(c.kind, QString::fromLatin1(c.reference)), c.valid) << c.reference;
+}
+
+TEST(Layouts, SdlAndUifReferencesFollowFromThePayeReference)
+{
+    const QString paye = QStringLiteral("7123456784");
+    for (EmployerReference kind : {EmployerReference::Sdl, EmployerReference::Uif}) {
+        const QString expected = QChar::fromLatin1(char(kind)) + paye.mid(1);
+        EXPECT_EQ(referenceFromPaye(kind, paye), expected);
+        EXPECT_TRUE(validEmployerReference(kind, expected)) << expected.toStdString();
+        for (const char *invalid : {"7123456785", "L123456784", ""})
+            EXPECT_EQ(referenceFromPaye(kind, QString::fromLatin1(invalid)), QString()) << invalid;
+    }
 }
 
 TEST(Layouts, TemplateSetHoldsEveryTableTheModuleOpens)
@@ -154,18 +215,26 @@
     for (const QString &t : templateTableNames())
         EXPECT_NE(findTableLayout(t), nullptr) << t.toStdString();
     EXPECT_TRUE(templ.contains("namkodes"));
+    // A payroll is fitted to its country in its own copies of these tables.
+    for (const char *fitted : {"REKENING", "Kodes"}) {
+        const QString name = QString::fromLatin1(fitted);
+        EXPECT_TRUE(templateTableNames().contains(name, Qt::CaseInsensitive)) << fitted;
+        EXPECT_FALSE(programWideTableNames().contains(name, Qt::CaseInsensitive)) << fitted;
+    }
 }
 
 // A default value names a stored field and, as text, fits it: a longer text
-// would be cut when the template is made. So do the rows and fields a
-// payroll of each country is fitted with.
+// would be cut when the template is made. So do the company record the
+// creation wizard starts from and the rows and fields a payroll of each
+// country is fitted with.
 TEST(Layouts, DefaultRowsNameRealStoredFieldsAndFitThem)
 {
     QList<TemplateRow> rows = templateDefaultRows();
-    for (TaxCountry country : {TaxCountry::SouthAfrica, TaxCountry::Namibia, TaxCountry::Eswatini}) {
-        rows += sourceCodeRows(country);
+    rows.append({QStringLiteral("FIRMA"), newCompanyRecord()});
+    for (const CountryCase &c : countryCases()) {
+        rows += sourceCodeRows(c.country);
         for (int account = 1; account <= kLastStatutoryAccount; ++account)
-            rows.append({QStringLiteral("REKENING"), statutoryAccountFields(country, account)});
+            rows.append({QStringLiteral("REKENING"), statutoryAccountFields(c.country, account)});
     }
     for (const TemplateRow &row : rows) {
         const TableLayout *l = findTableLayout(row.table);
@@ -183,4 +252,58 @@
     }
 }
 
+// Any text but the two other countries' names is South Africa.
+TEST(Layouts, TheTaxTableNamesTheCountry)
+{
+    for (const CountryCase &c : countryCases())
+        EXPECT_EQ(taxCountryOf(QString::fromLatin1(c.taxTable)), c.country) << c.taxTable;
+    for (const char *other : {"", "Botswana"})
+        EXPECT_EQ(taxCountryOf(QString::fromLatin1(other)), TaxCountry::SouthAfrica) << other;
+    const QString fresh = newCompanyRecord().value(QStringLiteral("BelastingTabelle")).toString();
+    EXPECT_EQ(taxCountryOf(fresh), TaxCountry::SouthAfrica) << fresh.toStdString();
+}
+
+TEST(Layouts, TheTemplateHoldsTheSouthAfricanSourceCodes)
+{
+    QList<QVariantMap> held;
+    for (const TemplateRow &row : templateDefaultRows())
+        if (row.table.toLower() == "kodes")
+            held.append(row.values);
+    const QList<TemplateRow> listed = sourceCodeRows(TaxCountry::SouthAfrica);
+    EXPECT_FALSE(listed.isEmpty());
+    EXPECT_EQ(held.size(), listed.size());
+    for (const TemplateRow &row : listed)
+        EXPECT_TRUE(held.contains(row.values));
+    for (const CountryCase &c : countryCases()) {
+        for (const TemplateRow &row : sourceCodeRows(c.country))
+            EXPECT_EQ(row.table.toLower(), QStringLiteral("kodes")) << c.taxTable;
+        EXPECT_TRUE(sourceCodeDescription(c.country, QStringLiteral("no such code")).isEmpty()) << c.taxTable;
+    }
+}
+
+// The chart's fields say what the country's figures say; a country without
+// the contribution leaves account 12 unnamed and every percentage empty.
+TEST(Layouts, TheChartCarriesTheCountrysSocialSecurity)
+{
+    EXPECT_TRUE(statutoryFigures(TaxCountry::SouthAfrica).socialSecurity.has_value());
+    for (const CountryCase &c : countryCases()) {
+        SCOPED_TRACE(c.taxTable);
+        const auto &due = statutoryFigures(c.country).socialSecurity;
+        const QVariantMap fields = statutoryAccountFields(c.country, kLastStatutoryAccount);
+        EXPECT_EQ(fields.value("Beskrywing").toString(), due ? due->name : QString());
+        EXPECT_DOUBLE_EQ(fields.value("Plafon").toDouble(), due ? due->ceiling : 0.0);
+        if (due)
+            EXPECT_DOUBLE_EQ(fields.value("Vloer").toDouble(), due->floor);
+        int earning = 0;
+        for (int account = 1; account <= kLastStatutoryAccount; ++account) {
+            const double percentage = statutoryAccountFields(c.country, account).value("WVF").toDouble();
+            if (percentage == 0.0)
+                continue;
+            ++earning;
+            EXPECT_DOUBLE_EQ(percentage, due ? due->percentage : 0.0) << account;
+        }
+        EXPECT_EQ(earning > 0, due.has_value());
+    }
+}
+
 }  // namespace
